The agent restart test replaces the agent only once. It would not notice an agent that adopts runs from its direct predecessor but loses or repeats them at the next restart. Please cover a second restart, with one run that stays alive through both and one that the restarted agent starts itself and that ends while no agent is there. Both must finish as released, having run once.

Today the test waits for the runs in `alive` to be running and kills the first agent. Later it releases those runs, waits for each to be done with the reason "released" and checks that this took less than 5 seconds. The counts from `RunsOf` follow directly, so every run it looks at has been through one restart at most. An agent in production is replaced many times, and a long procedure can outlast several of those replacements.

The second handover differs from the first. The agent that dies is now one that adopted a run instead of starting it, so whatever it did to the run's record while adopting must leave that record usable for its successor. A run started by a restarted agent also needs a record that the following agent can pick up. If either went wrong, the present lines would still pass, because no agent follows the second one.

I extend this scenario instead of writing a separate test, because the cluster, the arguments and a restarted agent are already in place here. I don't want to hold back one of the `alive` runs for the third agent, since that would weaken the check that adopted runs are seen at once. Instead, a separate gated operation, "twice", starts under the first agent and is released only under the third. A second one, "next", is created under the second agent after the `alive` runs are done. The new part comes after the 5 second check, so it adds nothing to that measurement. It comes before the existing counts for `ended` and `alive`, so those now also cover a third agent that wrongly repeats finished work.

Killing the second agent too early would make the test unreliable. Besides the running phase, I therefore wait for a positive process ID in the pid file of "next" and for its entry in the recorded runs. The script writes that entry after it has read its parameters, so by then the run no longer needs the agent for its input. Once the agent is dead, I release "next" and wait for its process to be gone before starting the third agent. That makes it a run that ended unattended, not one that happens to end during start-up. Killing `second` explicitly is safe, because `Kill` clears the process ID and the destructor then does nothing.

The count matters as much as the phase. Suppose the third agent started "twice" again instead of adopting it. Once the release file exists, the repeated script also ends with "released", so phase and reason look right, but `RunsOf(dir, "twice")` gives 2 where the new check expects 1. With the present lines that fault goes unseen, because there is neither such an operation nor a third agent. If "next" were lost instead, its phase would stay at "running" and the 5 second wait for "done" would fail, with the end of the log in the message.

@@ -86,6 +86,9 @@
   for (const auto& name : ended) ASSERT_TRUE(WaitForPhase(ops, name, "running")) << name;
   ASSERT_TRUE(WaitForPhase(ops, long_name, "running")) << PhaseOf(ops, long_name);
   for (const auto& name : alive) ASSERT_TRUE(WaitForPhase(ops, name, "running")) << name;
+  // This run outlives the second agent as well and ends under the third.
+  ASSERT_TRUE(test::CreateOperation(ops, MakeOperation("twice", "gated")));
+  ASSERT_TRUE(WaitForPhase(ops, "twice", "running")) << PhaseOf(ops, "twice");
 
   // The agent dies; some runs end while no agent is there.
   first->Kill();
@@ -127,6 +130,33 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+  // A second restart: the third agent adopts a run that was adopted before
+  // and one that the restarted agent started, which ends while none runs.
+  ASSERT_TRUE(test::CreateOperation(ops, MakeOperation("next", "gated")));
+  ASSERT_TRUE(WaitForPhase(ops, "next", "running")) << PhaseOf(ops, "next");
+  pid_t next_pid = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    next_pid = std::atoi(ReadFileText(dir / "logs/default_next.pid").c_str());
+    return next_pid > 0 && RunsOf(dir, "next") == 1;
+  }));
+  EXPECT_EQ(PhaseOf(ops, "twice"), "running");
+  second.Kill();
+  WriteFile(dir / "release-next", "");
+  ASSERT_TRUE(WaitFor([&] { return procedure::testing::ProcessGone(next_pid); }));
+
+  AgentProcess third(args, dir / "agent.log");
+  ASSERT_TRUE(ready(dir / "agent.log", 3)) << log_tail();
+  auto next_done = WaitForPhase(ops, "next", "done", 5s);
+  ASSERT_TRUE(next_done) << PhaseOf(ops, "next") << "\n" << log_tail();
+  EXPECT_EQ(next_done->GetReason(), "released");
+  EXPECT_EQ(PhaseOf(ops, "twice"), "running");
+  WriteFile(dir / "release-twice", "");
+  auto twice_done = WaitForPhase(ops, "twice", "done");
+  ASSERT_TRUE(twice_done) << PhaseOf(ops, "twice") << "\n" << log_tail();
+  EXPECT_EQ(twice_done->GetReason(), "released");
+  // A repeated run would end as "released" too; only the count tells.
+  for (const char* name : {"next", "twice"}) EXPECT_EQ(RunsOf(dir, name), 1) << name;
+
   for (const auto& name : ended) EXPECT_EQ(RunsOf(dir, name), 1) << name;
   for (const auto& name : alive) EXPECT_EQ(RunsOf(dir, name), 1) << name;
   EXPECT_EQ(RunsOf(dir, "late"), 1);
